The graphics engine tests change state that the whole process shares and do not reliably put it back. The parameterised suite leaves the screen in its last format and clears TARNWICK_LEAD_LIBRARY for good. The colour depth test resets the screen only if no assertion ends it early, and then always to 32 bits. The two plain tests also run with whatever engine that variable names. Each of these tests should use the default engine, and afterwards the screen format and the variable should be as they were before, so that results do not depend on test order.

Two pieces of state in these tests belong to the process and not to a test. One is the screen format, which SetScreenFormat changes for everything drawn afterwards. The other is the environment variable TARNWICK_LEAD_LIBRARY, which, when set, names another library to load in place of the default engine. The tests write both, and the way they undo those writes is incomplete.

The parameterised test begins with SetScreenFormat(GetParam()), and the suite is instantiated with the values "32" and "8". Nothing in the fixture's SetUp or at the start of the test body remembers the earlier format, and there is no matching reset. In the normal order the "8" instance comes last, so the process goes on with an 8-bit screen. Any later test that creates a window without choosing a format then gets a palette surface instead of the default 32-bit one.

The colour depth test does try to clean up: its last statement is SetScreenFormat("32"). That statement is reached only when the body runs to the end. The ASSERT_TRUE on CreateOffscreen comes right after SetScreenFormat("8"), and a failed ASSERT returns from the function. So one real failure can leave the screen at 8 bits and cause further failures in tests that have nothing wrong with them, which is the worst time to get misleading output.

Even on the successful path the value is an assumption. The test writes "32" because that is the default, not because it is what it found. If something before it had chosen "565", the test would replace that with 32 bits. The SaveFile test has the same habit from the other side: it sets "32" at its start and leaves it there.

The variable has a similar problem. SetUp calls unsetenv, and its own comment says that the variable stays unset for the tests that run later. Those tests lose a setting that the person running the binary may have made on purpose. The two plain tests, on the other hand, do not touch the variable at all. They check HaveEngine, and then their documents load whatever the variable names. Plain tests are probably registered ahead of parameterised ones, so they are likely to run before the unsetenv could help them.

Take a run that starts with the default 32-bit screen and with TARNWICK_LEAD_LIBRARY set to other.so. Under the present lines the colour depth test binds other.so, although HaveEngine has only checked the default library. Once both parameterised instances have run past their skips, the variable is gone and GetScreenFormat answers Bits8. With scopes in place, each of these tests sees the variable unset while it runs, and at the end the variable is other.so again and the format is Bits32.

The second example is the early return. Suppose the screen is at Rgb565 and CreateOffscreen fails in the colour depth test. Today the format stays Bits8, and even without the failure it would end as Bits32 and not Rgb565. With a scope object the destructor runs on the return that ASSERT_TRUE makes, so the format is Rgb565 on both paths.

A destructor is therefore the right mechanism, and I want two small classes, CScreenFormatScope and CEngineLibraryScope. The first reads GetScreenFormat before it sets the named format and passes the saved enum value back to the SetScreenFormat overload that takes a ScreenFormat. The second copies the variable's value into a std::string before it calls unsetenv. The copy matters, because the pointer that getenv returns need not stay valid once the environment changes.

The alternative the code suggests is a TearDown in GraphicsWithEngine that resets both things. That would cover the parameterised suite only, while the two plain tests would need a fixture of their own or would keep their hand-written resets. Resetting to fixed values there would also repeat the assumption about "32". One scope per piece of state serves all three tests in the same way, and the declaration at the top of a test says what it depends on.

For the fixture I make the library scope a member, so the variable is cleared when the fixture is constructed and restored when it is destroyed. This is slightly earlier than today, because it also happens when SetUp skips. That does no harm, since the value comes back in that case too. The screen scope goes into the test body in place of the present SetScreenFormat call, so that the place where the parameter takes effect stays the same.

The order of destruction needs some care. Locals are destroyed in reverse order, so a scope declared ahead of the windows and documents outlives them. The engine is then released while the variable is still cleared, and windows go while the screen still has the format they were made for. In the fixture the member outlives every local of the test body. I note this ordering in the comment on the screen class, because it is easy to break when someone inserts a declaration above it.

The library scope has to handle both starting states. If the variable was set, the destructor calls setenv with overwriting enabled. If it was not set, the destructor calls unsetenv, which matters when the code inside the scope has set the variable itself. An empty value counts as set, because the class keeps a separate flag and does not infer it from the string. The screen scope in turn expects SetScreenFormat to accept the name, so a misspelt format is a failure and not a silent run on the previous screen.

The helpers deserve tests of their own, because the other tests would pass even if a destructor did nothing. One test nests "8" inside "565" and checks the format at each level and after both have ended, which separates restoring the previous format from resetting to 32 bits. The other checks that a set variable is hidden inside the scope and returns afterwards, and that a variable set inside the scope disappears when it was unset before. Neither loads the engine, so both run where it is not built.

The drawing and saving checks and their tolerances stay as they are. The parameterised test already runs with the variable unset, so giving the plain tests the same condition asks nothing new of the default engine. The getenv, setenv and unsetenv functions come from stdlib.h, which I include directly, and I include string because a class here now holds a std::string member.

@@ -1,7 +1,10 @@
 // The graphics document with the real imaging engine: files loaded by the own decoders and by the
 // engine, drawn into windows on the 32- and 8-bit screens, against ImageMagick's pictures.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "lumora/document/graphics.h"
 #include "lumora/document/lead_bridge.h"
@@ -16,6 +19,51 @@
 
 // Only tests that the library file can be read; loading it is left to the document.
 bool HaveEngine() { return access(BinaryPath("lib/liblead50n.so").c_str(), R_OK) == 0; }
+
+// Gives the process's one screen a format for the length of a test and then puts back the format
+// it found, also when a failed ASSERT leaves the test early. Declared before the test's windows
+// and documents, it outlives them.
+class CScreenFormatScope {
+ public:
+  explicit CScreenFormatScope(const char* name) : m_before(GetScreenFormat()) {
+    EXPECT_TRUE(SetScreenFormat(name)) << name;
+  }
+  ~CScreenFormatScope() { SetScreenFormat(m_before); }
+  CScreenFormatScope(const CScreenFormatScope&) = delete;
+  CScreenFormatScope& operator=(const CScreenFormatScope&) = delete;
+
+ private:
+  ScreenFormat m_before;
+};
+
+constexpr const char kLibraryVariable[] = "TARNWICK_LEAD_LIBRARY";
+
+// Clears the variable that names another engine, so that documents bind the default one, and puts
+// the variable back as it was: with its old value, or unset.
+class CEngineLibraryScope {
+ public:
+  CEngineLibraryScope() {
+    // Copied, because the text getenv points to need not outlive a change of the environment.
+    if (const char* value = getenv(kLibraryVariable)) {
+      m_bWasSet = true;
+      m_value = value;
+    }
+    unsetenv(kLibraryVariable);
+  }
+  ~CEngineLibraryScope() {
+    if (m_bWasSet) {
+      setenv(kLibraryVariable, m_value.c_str(), 1);
+    } else {
+      unsetenv(kLibraryVariable);
+    }
+  }
+  CEngineLibraryScope(const CEngineLibraryScope&) = delete;
+  CEngineLibraryScope& operator=(const CEngineLibraryScope&) = delete;
+
+ private:
+  bool m_bWasSet = false;
+  std::string m_value;
+};
 
 // What the document draws of its current page, at natural size.
 CRgbPicture Drawn(CTWGraphics& document) {
@@ -78,13 +126,14 @@
   void SetUp() override {
     if (!HaveEngine()) GTEST_SKIP() << "the imaging engine is not built";
     if (!HaveProgram("convert")) GTEST_SKIP() << "needs ImageMagick";
-    // Stays unset for the tests that run later in this process.
-    unsetenv("TARNWICK_LEAD_LIBRARY");
-  }
+  }
+
+  // A member, so that it outlives every document of the test body.
+  CEngineLibraryScope m_library;
 };
 
 TEST_P(GraphicsWithEngine, DrawsWhatImageMagickShows) {
-  SetScreenFormat(GetParam());
+  CScreenFormatScope screen(GetParam());
   // On the 8-bit screen dithering rules out an exact comparison, so the test asks for system
   // colours only and a minimum PSNR.
   bool bPalette = std::string(GetParam()) == "8";
@@ -122,9 +171,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, GraphicsWithEngine, testing::Values("32", "8"));
 
+TEST(GraphicsEngineScopes, ScreenFormatComesBack) {
+  const ScreenFormat before = GetScreenFormat();
+  {
+    CScreenFormatScope outer("565");
+    EXPECT_EQ(GetScreenFormat(), ScreenFormat::Rgb565);
+    {
+      CScreenFormatScope inner("8");
+      EXPECT_EQ(GetScreenFormat(), ScreenFormat::Bits8);
+    }
+    // The format that was found, not the default of 32 bits.
+    EXPECT_EQ(GetScreenFormat(), ScreenFormat::Rgb565);
+  }
+  EXPECT_EQ(GetScreenFormat(), before);
+}
+
+TEST(GraphicsEngineScopes, LibraryVariableComesBack) {
+  // Keeps the variable of the process safe from the changes below.
+  CEngineLibraryScope outer;
+  ASSERT_EQ(setenv(kLibraryVariable, "other.so", 1), 0);
+  {
+    CEngineLibraryScope inner;
+    EXPECT_EQ(getenv(kLibraryVariable), nullptr);
+  }
+  EXPECT_STREQ(getenv(kLibraryVariable), "other.so");
+  // Unset before, so unset afterwards, whatever happens in between.
+  unsetenv(kLibraryVariable);
+  {
+    CEngineLibraryScope inner;
+    ASSERT_EQ(setenv(kLibraryVariable, "other.so", 1), 0);
+  }
+  EXPECT_EQ(getenv(kLibraryVariable), nullptr);
+}
+
 TEST(GraphicsEngine, ColourDepthOfAJpegOnAnEightBitScreen) {
   if (!HaveEngine()) GTEST_SKIP() << "the imaging engine is not built";
-  SetScreenFormat("8");
+  CEngineLibraryScope library;
+  CScreenFormatScope screen("8");
   CWnd window;
   ASSERT_TRUE(window.CreateOffscreen(8, 8));
   CTWGraphics document;
@@ -134,13 +217,12 @@
   // the file's own 24 bits.
   EXPECT_EQ(document.GetColorDepth(1), 8);
   EXPECT_EQ(document.GetColorDepth(0), 24);
-  // The screen format is shared by the whole process, so it is put back for later tests.
-  SetScreenFormat("32");
 }
 
 TEST(GraphicsEngine, SaveFileKeepsThePagesOfATiff) {
   if (!HaveEngine() || !HaveProgram("convert")) GTEST_SKIP() << "needs the engine, ImageMagick";
-  SetScreenFormat("32");
+  CEngineLibraryScope library;
+  CScreenFormatScope screen("32");
   CTestFolder folder;
   std::string source = SourcePath("tests/data/document/pages.tif");
   CTWGraphics document;
